The tests for the client's HTML card cover the two extremes: a card with both a dashboard and figures, and a card with neither. A card that has just one of the two is untested, and so is one for a cluster that reports zero workers, cores and memory. `html_escape` is never checked directly, and the size texts are not checked for 1023 KiB, 1023 MiB or 1023 GiB, just below the next unit. Please cover these cases, so that a mistake in the optional parts, the escaping or the unit limits fails a test instead of reaching a notebook.

The card has two independent optional inputs, the dashboard URL and the figures, so there are four combinations. The opening comment promises checks "with and without a dashboard and figures", but that wording fits a suite that switches both on or both off together. `ButtonAndFiguresInOrderWithEveryTextEscaped` is the case with both. If the stats row were by mistake made to depend on the dashboard URL instead of the figures, both the full card and the bare card would still come out right. Only a card with one of the two can expose that, so I want a test for each of the mixed combinations.

What the mixed cards should look like follows from the header's description: without figures the card holds the header and the scheduler address, and without a URL the header holds only the title. With a URL and no figures, the button is therefore the last thing in the header, and the scheduler block comes directly after it. With figures and no URL, the title closes the header and the stats block comes next. I check these joins as one string across the closing `</div>`, because that catches a stray empty element, which a search for a class name alone would miss.

For the dashboard-only card I pass `http://d` and `std::nullopt`. The card should contain `href="http://d" target="_blank"`, then the Dashboard link followed by the scheduler block, and no `zelkor-client-stats` anywhere. For the figures-only card I pass 3 workers, 12 threads and `1ULL << 30` bytes, so the values to look for are 3, 12 and 1.00 GiB. Both cards must still end with the address `tcp://h:1` and the same closing tags as the bare card.

A related case is a cluster that has answered but has no workers yet. `ClusterFigures` defaults all three members to zero, and the parameter is a `std::optional`, so zero figures and missing figures are different inputs. Someone could later replace the presence check with a test for a non-zero worker count, and the row would then vanish for an empty cluster. Passing `ClusterFigures{}` should give a stats block in which `0` appears twice, for workers and cores, and `0 B` once, for memory. The count for `0` looks for `>0</span><span`, which cannot match the memory value because of its ` B` suffix.

`html_escape` is a public function with a precise contract: five characters become entities and the rest stays as it is. A card test can only exercise it through whatever address or URL it passes in, and a failure there prints only a search position or a count, which does not show the wrong text. A small table of inputs and expected outputs, in the same form as the size cases, points straight at the wrong character.

The row I care about most in that table is `&amp;`, which must become `&amp;amp;`. An implementation that tried to be clever and skipped existing entities would return `&amp;` unchanged, and the notebook would then show a bare `&` instead of the text that was given. The row with all five characters in sequence also catches an implementation by successive replacement that handles `&` last and so escapes its own entities again. The remaining rows cover the empty string, a repeated `<`, punctuation that must not be touched, and a two-byte UTF-8 character. I write that character as hex escapes so that the test does not depend on the source encoding.

For `format_size` the missing inputs are those just under the larger unit limits. `1023ULL << 20` is 1072693248 bytes and should read `1023.0 MiB`. If the step to GiB came slightly too early, the value would be about 0.999 GiB, which two decimals print as `1.00 GiB`. That looks entirely plausible on a card, so it is worth pinning, and the same holds for 1023 KiB and 1023 GiB. I use whole multiples and avoid a value such as one byte below 1 MiB. Its text depends on how rounding interacts with the unit choice, and the header's comment does not settle that.

I considered a single loop over all four combinations of URL and figures, computing the expected neighbours from two flags. That would repeat the card's own branching inside the test, and a failure would be harder to place. Separate tests with literal expectations match the existing style and name the broken case directly.

The expectations follow from the documented behaviour, so the card code itself should need no change. The opening comment has to describe the wider coverage. The file also uses `std::uint64_t`, `std::nullopt` and `std::pair` while including only `<string>` from the standard library, and the additions lean on the latter two further. I therefore include `<cstdint>`, `<optional>` and `<utility>` directly.

@@ -1,9 +1,13 @@
-// The client's HTML card: the size texts and what the card holds with and
-// without a dashboard and figures, every outside text escaped.
+// The client's HTML card: the escaping on its own, the size texts, and what
+// the card holds with a dashboard and figures, with one of the two and with
+// neither, every outside text escaped.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/html_card.hpp"
 
@@ -17,6 +21,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(ClientHtmlCard, EscapesTheFiveCharactersAndNothingElse) {
+  // An ampersand is escaped even where it already starts an entity, so the notebook shows the text
+  // as it was given. Other punctuation and the bytes of UTF-8 characters pass through.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"tcp://h:1/a=b;c#d", "tcp://h:1/a=b;c#d"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"<<a", "&lt;&lt;a"},
+      {"&amp;", "&amp;amp;"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(html_escape(text), escaped) << text;
 }
 
 TEST(ClientHtmlCard, SizesInPowersOf1024) {
@@ -33,6 +51,10 @@
       {3ULL << 29, "1.50 GiB"},
       {1ULL << 40, "1.00 TiB"},
       {5000ULL << 40, "5000.00 TiB"},
+      // 1023 of a unit still show in that unit; the next one starts at 1024.
+      {1023ULL << 10, "1023.0 KiB"},
+      {1023ULL << 20, "1023.0 MiB"},
+      {1023ULL << 30, "1023.00 GiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
@@ -47,6 +69,26 @@
   EXPECT_EQ(card.find("zelkor-client-dashboard-button"), std::string::npos);
   EXPECT_EQ(card.find("zelkor-client-stats"), std::string::npos);
   EXPECT_NE(card.find("<code title=\"tcp://h:1\""), std::string::npos);
+  EXPECT_TRUE(card.ends_with("tcp://h:1</code></div></div>"));
+}
+
+TEST(ClientHtmlCard, ButtonWithoutFigures) {
+  const std::string card = client_card_html("tcp://h:1", std::string("http://d"), std::nullopt);
+  EXPECT_NE(card.find("href=\"http://d\" target=\"_blank\""), std::string::npos);
+  // The header closes after the button and the scheduler address comes next.
+  EXPECT_NE(card.find(">Dashboard &#8599;</a></div><div class=\"zelkor-client-scheduler\""), std::string::npos);
+  EXPECT_EQ(card.find("zelkor-client-stats"), std::string::npos);
+  EXPECT_TRUE(card.ends_with("tcp://h:1</code></div></div>"));
+}
+
+TEST(ClientHtmlCard, FiguresWithoutButton) {
+  const std::string card = client_card_html("tcp://h:1", std::nullopt, ClusterFigures{3, 12, 1ULL << 30});
+  // The header closes after the title and the figures come next.
+  EXPECT_NE(card.find(">zelkor.Client</span></div><div class=\"zelkor-client-stats\""), std::string::npos);
+  EXPECT_EQ(card.find("zelkor-client-dashboard-button"), std::string::npos);
+  EXPECT_NE(card.find(">3</span><span"), std::string::npos);
+  EXPECT_NE(card.find(">12</span><span"), std::string::npos);
+  EXPECT_NE(card.find(">1.00 GiB</span><span"), std::string::npos);
   EXPECT_TRUE(card.ends_with("tcp://h:1</code></div></div>"));
 }
 
@@ -78,4 +120,12 @@
             std::string::npos);
 }
 
+TEST(ClientHtmlCard, FiguresOfAnEmptyClusterAreShownAsZero) {
+  // Zero figures are still an answer from the scheduler; only missing ones leave the row out.
+  const std::string card = client_card_html("tcp://h:1", std::nullopt, ClusterFigures{});
+  EXPECT_NE(card.find("<div class=\"zelkor-client-stats\""), std::string::npos);
+  EXPECT_EQ(count(card, ">0</span><span"), 2u);
+  EXPECT_EQ(count(card, ">0 B</span><span"), 1u);
+}
+
 }  // namespace
